The Worm008 tests leave gaps in what a hit does to it. The shrinking sway is checked only as a number after each stretch of frames, so neither its floor of 4 nor the head's real swing is verified. The second lethal hit lands in the same frame as the first, where a restarted sinking would look identical. Hits on the segments, and the line between a survivable and a lethal hit, have no case of their own. Please cover these behaviours, keeping every existing check, so that a regression in how the worm takes damage is noticed.

The theme here is damage. The worm reacts to a hit in several ways: the sway narrows, the segments ignore hits of their own, and a lethal hit makes it sink instead of dying at once. The present cases touch the first and last of these, but in places they look at a moment where a wrong result would look the same as the right one.

The clearest example is the second lethal hit. The test calls `head->damage(head->hp)` again immediately after the first call, with the comment that it restarts nothing. No frame runs between the two calls, so a sinking that did restart would begin again from the same point. The checks that follow, state 100 and full hit points, hold either way.

To tell the two apart, time has to pass between the hits. The loop already runs 64 frames and expects the worm alive after each, so I hit it again once `f` reaches 31, when 32 frames have run. If that hit restarted the sinking, the end would come 32 frames late, and the timing that the test's name promises would be broken. I keep the immediate second hit as well, because two hits in one frame are a case worth holding.

In the same loop I count the living segments. `kill` on the head is documented as taking every segment with it, so all four should stay alive as long as the head does. Checking this on each of the 64 frames also catches a segment that disappears when the late hit arrives.

The sway test has a similar blind spot. Its rows compare `amplitude` only after the last frame of each stretch. Its own comment says that at the floor the value wavers between 4 and 5, yet the row of 80 frames under fire expects 5. The 4 in the test's name is therefore never observed.

Take frame-end values of 5, 4, 4, 5 at the floor. Today only the final 5 is compared, and a dip to 3 that recovered by the last frame would pass too. If I record the smallest value over all frames, the same sequence gives 4, while the dip gives 3 and fails. A single equality with 4 therefore shows that the floor is reached and never crossed. The largest value in each row must likewise not exceed 20.

The second weakness in that test is that `amplitude` is just a member. Nothing there shows that the head moves less when the number falls. What a player sees is the swing, so I want a case that measures how far `head.y` gets from the anchor height of 120 over a whole cycle. Undisturbed, the farthest distance should be 20. Under steady fire at the floor it should lie between 4 and 5, and after a pause it should be 20 again.

The lengths of those stretches follow from the rule in the comment. Under fire the sway loses one on every even frame and regains one on every fourth, a net loss of one per four frames, so falling from 20 to 4 takes about 64 frames. Climbing back from 5 takes about 60. Eighty frames are enough for either direction, and the 64 frames after them give a full swing to measure. I accept the range 4 to 5 at the floor, because the exact value depends on which frame of the waver meets the extreme of the swing.

Both sway cases need the same loop: run a frame, perhaps hit for 1, look at the head. I move it into a small helper beside `wall_worm` that returns the least and greatest amplitude and the farthest distance. Widening the row table with more expected columns would be the alternative, but it would pin intermediate values that nobody needs. The order of running first and hitting afterwards stays as it is, so the existing expectations of 18, 5, 7 and 20 keep their meaning.

The segments deserve their own case. In the header, `body_t::damage` has an empty body and `is_flashing` is described as following the head. A hit of 9999 on each segment should therefore leave its hit points and life alone, and the head's hit points as well, and must not start the sinking. After a real hit on the head, each segment should report the same flashing as the head over the next frames. I compare the two instead of demanding a particular flashing pattern, since the pattern is not this worm's own rule.

The boundary between an ordinary and a lethal hit is simple to fix with chosen numbers. With 10 hit points, a hit of 9 leaves 1 and the worm must not be sinking. A hit of 1 then takes exactly the last point, and 9999 is far more than needed. Both should lead to state 100, with the hit points back at `max_hp()` and the head still alive. I set the hit points by hand so that the case does not depend on the sample record. Before the lethal hit I check only that the state is not 100, so the case does not fix the number used for swaying.

Some of this rests on code that I take from the header and from the existing comments, mainly that a lethal hit during the sinking is ignored. The comment on the immediate second hit says so, and that hit already leaves the hit points full, so I expect the later hit to behave the same way. If it did not, the new check would be reporting a real contradiction of that comment.

Two small things go along with this. The helper uses `std::min`, `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself instead of relying on what the kit header brings in. The summary at the top of the file should also mention the hits that only the head takes, and say that the 64 frames count from the first lethal hit. Production code and the expectations already in place stay untouched.

@@ -1,10 +1,14 @@
 // Worm008 on the kit: its assembly, the sway of its segments toward the anchor, its bursts of pairs, the
-// sway lost under fire, and the sinking death that pays its score 64 frames after the lethal hit.
+// sway lost under fire, the hits that only the head takes, and the sinking death that pays its score 64
+// frames after the first lethal hit.
 #include "enemies/worms/worm008.h"
 #include "objects/score.h"
 #include "player/smoke.h"
 #include "tests/enemies/enemy_kit.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using worm008_test = enemy_kit_t;
@@ -13,6 +17,28 @@
     kit.load({placed(210, x, y, 0, 37)});
     kit.scene->scroll_stop = 1;
     return kit.only<worm008::head_t>();
+}
+
+// What the head of a worm anchored at height 120 showed over a stretch of frames.
+struct sway_t {
+    int32_t least; // amplitude
+    int32_t most;
+    float reach; // the farthest the head got from the anchor's height
+};
+
+// Runs the frames, each followed by a hit of 1 on the head when it is under fire.
+sway_t watch_sway(enemy_kit_t& kit, worm008::head_t& head, uint32_t frames, bool firing) {
+    sway_t seen{head.amplitude, head.amplitude, 0};
+    for (uint32_t f = 0; f < frames; ++f) {
+        kit.run(1);
+        if (firing) {
+            head.damage(1);
+        }
+        seen.least = std::min(seen.least, head.amplitude);
+        seen.most = std::max(seen.most, head.amplitude);
+        seen.reach = std::max(seen.reach, std::abs(head.y - 120.0f));
+    }
+    return seen;
 }
 
 } // namespace
@@ -100,14 +126,62 @@
     // Hits take one on even frames, the recovery gives one back on every fourth: at the floor of 4 it
     // wavers between 4 and 5.
     const row_t rows[] = {{8, true, 18}, {80, true, 5}, {8, false, 7}, {100, false, 20}};
+    int32_t lowest = 20;
     for (const row_t& r : rows) {
-        for (uint32_t f = 0; f < r.frames; ++f) {
-            run(1);
-            if (r.firing) {
-                head->damage(1);
-            }
+        const sway_t seen = watch_sway(*this, *head, r.frames, r.firing);
+        EXPECT_EQ(head->amplitude, r.amplitude) << r.frames;
+        EXPECT_LE(seen.most, 20) << r.frames;
+        lowest = std::min(lowest, seen.least);
+    }
+    EXPECT_EQ(lowest, 4); // reached, and never passed
+}
+
+TEST_F(worm008_test, its_head_swings_only_as_far_as_the_sway_left_to_it) {
+    worm008::head_t* head = wall_worm(*this);
+    head->hp = 1000;
+    EXPECT_NEAR(watch_sway(*this, *head, 64, false).reach, 20, 1e-3f);
+    // 80 frames are enough to lose the sway down to its floor, or to win all of it back.
+    watch_sway(*this, *head, 80, true);
+    EXPECT_NEAR(watch_sway(*this, *head, 64, true).reach, 4.5f, 0.501f); // between 4 and 5
+    watch_sway(*this, *head, 80, false);
+    EXPECT_NEAR(watch_sway(*this, *head, 64, false).reach, 20, 1e-3f);
+}
+
+TEST_F(worm008_test, hits_on_its_segments_are_lost_and_they_flash_with_the_head) {
+    worm008::head_t* head = wall_worm(*this);
+    run(20);
+    const int32_t head_hp = head->hp;
+    for (worm008::body_t* body : head->bodies) {
+        const int32_t body_hp = body->hp;
+        body->damage(9999);
+        EXPECT_EQ(body->hp, body_hp);
+        EXPECT_EQ(body->alive, 1);
+    }
+    EXPECT_EQ(head->hp, head_hp);
+    EXPECT_NE(head->state, 100);
+
+    head->hp = 1000;
+    head->damage(1);
+    for (uint32_t f = 0; f < 16; ++f) {
+        for (worm008::body_t* body : head->bodies) {
+            EXPECT_EQ(body->is_flashing(), head->is_flashing()) << f;
         }
-        EXPECT_EQ(head->amplitude, r.amplitude) << r.frames;
+        run(1);
+    }
+}
+
+TEST_F(worm008_test, only_the_hit_that_takes_its_last_point_starts_the_sinking) {
+    for (const int32_t last : {1, 9999}) {
+        worm008::head_t* head = wall_worm(*this);
+        run(20);
+        head->hp = 10;
+        head->damage(9);
+        EXPECT_EQ(head->hp, 1) << last;
+        EXPECT_NE(head->state, 100) << last;
+        head->damage(last);
+        EXPECT_EQ(head->state, 100) << last;
+        EXPECT_EQ(head->hp, head->max_hp()) << last;
+        EXPECT_EQ(head->alive, 1) << last;
     }
 }
 
@@ -117,13 +191,18 @@
     g_score = 0;
     const float hit_y = head->y;
     head->damage(head->hp);
-    head->damage(head->hp); // a second lethal hit restarts nothing
+    head->damage(head->hp); // a second lethal hit restarts nothing, at once or halfway down
     EXPECT_EQ(head->state, 100);
     EXPECT_EQ(head->hp, head->max_hp());
     float deepest = 0;
     for (uint32_t f = 0; f < 64; ++f) {
         run(1);
+        if (f == 31) {
+            head->damage(head->hp);
+            EXPECT_EQ(head->hp, head->max_hp());
+        }
         EXPECT_EQ(head->alive, 1) << f;
+        EXPECT_EQ(alive_count(head->bodies), 4) << f;
         deepest = std::max(deepest, head->y);
     }
     EXPECT_FLOAT_EQ(deepest, 144);
